When a gzip-compressed response cannot be written to its end, the client gets a truncated body under a status that has already been sent, and the failure leaves no trace from the wrapper. Report each such response in one line on standard error: the request method and path, how many body bytes were taken for compression, and the first error. Responses themselves must stay as they are.

The compressed body can fail in two places, and the wrapper is silent about both. `Write` returns the result of `gz_.Write(data)` to the inner handler and keeps nothing of it, so the error is lost if the handler ignores the result. `Finish` is worse, because it casts the result of `gz_.Close()` to void and returns nothing. The compressor passes data on only when it has output, so a small body may meet the connection for the first time in `Close`, after the handler has returned believing that all went well.

The wrapper cannot repair such a response, since the status has gone out by then, but it can say what happened. I let `Write` remember the first error and count the bytes that `gz_` accepts, and I let `Finish` return an error. The remembered write error takes precedence over the one from `Close`, because it is nearer to the cause. `Close` is still called in the same cases as today, also after a failed write. `GzipWriter` keeps its own first error, so `Close` probably returns it again, but recording it in `Write` means that I need not rely on that.

`ServeHTTP` is the right place for the report, because it holds both the request and the outcome, and one check there gives at most one line per response. Reporting inside `Write` would print a line for every failed chunk if the handler kept writing. The wrapper is constructed from a handler alone and so receives no logger. Giving it one would change its constructor and the callers in the HTTP client controller and the static-file plugin, so I write to standard error. The line is built first and written with a single `fputs`, so that reports from concurrent requests are unlikely to mix. The method and path go through `base::Quote`, since a decoded path may contain a line feed.

Take a GET for `/app.js` with a body of 4096 bytes, where `gz_` accepts everything and `Close` fails with the text "broken pipe". Today nothing is printed. Afterwards standard error gets `gzip response to "GET /app.js" is incomplete (4096 body bytes taken): broken pipe`. If a second write fails after a first one of 1000 bytes, and the failed write reports a count of 0, the line says 1000 and carries the error of that second write. The handler still receives the same `IoResult` as before.

Bodies that bypass compression, and answers to HEAD, have no gzip stream to cut short, so `Finish` returns success for them and no line appears. A client that leaves in the middle of a download does produce a line, which I accept because the error text tells that case apart. A test should use a response writer whose `Write` fails, capture standard error, and expect exactly one line with the first error. It should also expect no line for a complete response or for HEAD.

@@ -6,6 +6,8 @@
  * next handler or waits and answers 401 itself.
  */
 #include "pkg/util/net/http.h"
+
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "base/json/base64.h"
@@ -48,15 +50,25 @@
     if (plain_) return w_.Write(data);
     // Reports the full size, so the handler sees a normal write.
     if (head_) return {data.size(), {}};  // an answer to HEAD has no body
-    return gz_.Write(data);
+    base::IoResult res = gz_.Write(data);
+    body_bytes_ += res.n;
+    // Kept for Finish, since the handler may ignore the result.
+    if (res.err && !write_err_) write_err_ = res.err;
+    return res;
   }
 
-  // Writes the rest of the compressed body and the gzip trailer, where there is a body.
-  void Finish() {
+  // Writes the rest of the compressed body and the gzip trailer, where there is a body. Returns
+  // the first error that left the compressed body incomplete, from a write or from closing.
+  base::Error Finish() {
     // A handler that wrote nothing still gets a 200, with an empty gzip stream as its body.
     if (!wrote_header_) WriteHeader(200);
-    if (!plain_ && !head_) (void)gz_.Close();  // nothing to do if closing fails
+    if (plain_ || head_) return {};
+    base::Error close_err = gz_.Close();
+    return write_err_ ? write_err_ : close_err;
   }
+
+  // The body bytes taken for compression so far, counted before compression.
+  uint64_t BodyBytes() const { return body_bytes_; }
 
  private:
   // The response body as a writer, for the gzip writer.
@@ -73,6 +85,8 @@
   const bool head_;
   bool wrote_header_ = false;
   bool plain_ = false;
+  uint64_t body_bytes_ = 0;
+  base::Error write_err_;  // the first failed write of the compressed body
 };
 
 }  // namespace
@@ -88,7 +102,14 @@
   platform::http::SetHeader(w.Header(), "Content-Encoding", "gzip");
   gzipResponseWriter gw(w, r.method == "HEAD");
   h_->ServeHTTP(gw, r);
-  gw.Finish();
+  if (base::Error err = gw.Finish()) {
+    // The status has gone out, so the client cannot be told any more. The path is quoted because
+    // it is decoded and may hold control characters; one call writes the whole line.
+    std::string line = base::Concat({"gzip response to ", base::Quote(r.method + " " + r.path),
+                                     " is incomplete (", std::to_string(gw.BodyBytes()),
+                                     " body bytes taken): ", err.Text(), "\n"});
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 std::shared_ptr<HTTPGzipWrapper> MakeHTTPGzipHandler(platform::http::HandlerPtr h) {
